The puzzle-set code repeats itself in several places. The three faults that name a segment each build the "segment a-b" text by hand, the word loop in parsePuzzleSet tests for a missing dash twice, the type of a puzzle's order-free form is written out in full three times, and loadPuzzleSets handles an unreadable file separately from a refused one, with the same "cannot be played" ending. Wordings and handling can drift apart. Please have each of these stated once. Messages, console output, accepted puzzles and the public functions must stay exactly as they are.

The repetition in this code is of one sort: a small fact about puzzle text is spelled out at each place that needs it. In puzzleFault, the faults for a segment that joins a point to itself, occurs twice or passes through another point each concatenate "segment ", s.a, a dash and s.b, and differ only in the words that follow. If somebody changes how a segment is named in one message, the other two keep the old form and nothing complains.

The word loop in parsePuzzleSet has a subtler version of the same problem. It finds the dash and then asks twice whether dash is std::string::npos, once for a and once for b, because the substr calls sit inside two separate conditional expressions. The comment there explains that npos + 1 wraps to 0, which would make the whole word read as b. That is one precondition, so it should be one early return. After it, both halves can be read without any condition.

I therefore want a helper that takes a word and gives an optional Segment, and a second one that takes a Segment and the broken rule and gives the message. Both belong in the anonymous namespace, since only this source file needs them. The reader keeps using parseNumber, so the limit of 4 digits stays where it is. Giving Segment its own text function in its header would be an alternative, but that widens a shared type for the sake of three messages here.

The reader should return nothing for a malformed word instead of composing the error itself. The line number and the fail lambda belong to parsePuzzleSet, and the message quotes the word as it was read, so the loop is the right place for that text. For the word "12", the present code gets npos from find, makes both a and b nullopt and refuses the line with "'12' is not a segment written a-b". With the helper, the missing dash returns nullopt at once and the loop produces the same text. For "7-8", both versions push a segment with a equal to 7 and b equal to 8.

Words with more than one dash deserve a check, because find stops at the first one. "1-2-3" splits into "1" and "2-3" today, and it must split the same way afterwards. The second half is not a whole number, so the word is refused both times. A word such as "-5" leaves an empty first half, which parseWholeNumber probably rejects, as its contract asks for digits and nothing else. In either case the same two strings reach parseNumber as before.

For the messages, the helper puts the space between the segment and the rule, so callers pass plain phrases such as "occurs twice". A segment 5-5 gives "segment 5-5 joins a point to itself" under the present lines, and it gives the same string through the helper. The order of the checks in puzzleFault also has to stay as it is, because a segment can break more than one rule and only the first is reported. The loop over earlier segments still runs before the passesThroughPoint check.

The order-free form of a puzzle is a std::set of int pairs, and that type appears in the return type of canonical, in its local variable and in the seen vector. An alias next to canonical lets all three share one name. The existing comment, with its example of 3-1 2-1 and 1-2 1-3 becoming the same value, describes that form, so it reads correctly above the alias. The representation itself does not change, so equality between puzzles does not change either.

In loadPuzzleSets, a file that cannot be read has its own branch: it prints a line, clears k.data and continues. A set that fails to parse prints a line with the same "; ", label and " cannot be played" ending, then moves in an empty list. An unreadable file is simply another reason for refusal, and PuzzleSetResult already carries an error beside an empty list. I can build such a result with the error path + ": cannot read the puzzle set" and let both cases go through the one reporting line and the one assignment.

For a path "p/x.txt" and a label "L", the present branch prints "p/x.txt: cannot read the puzzle set; L cannot be played" and a newline. The shared line prints r.error, then "; L cannot be played" and a newline, which is the same output. k.data ends up empty in both versions, including when the kind held puzzles before. The loop still goes on to the next kind, so one missing file does not affect the others. The dereference of text also stays safe, because the conditional operator evaluates it only when text holds a value.

No signature changes, so the application, the tools and the tests that call loadPuzzleSets and parsePuzzleSet need no adjustment. Tests should pin the exact strings, since those are what a refactor like this could disturb: one message for each of the three segment faults, a word without a dash, and a word with two dashes. For loading, I would give a kind some data, point it at a missing file, and check both the console line and the empty list.

@@ -20,6 +20,22 @@
 
 std::optional<int> parseNumber(const std::string& s) {
     return parseWholeNumber(s, 4);
+}
+
+// A segment written a-b, or nothing when the word is anything else.
+std::optional<Segment> parseSegment(const std::string& word) {
+    auto dash = word.find('-');
+    // Without this test, npos + 1 would wrap to 0 and the whole word would be read as b.
+    if (dash == std::string::npos) return std::nullopt;
+    auto a = parseNumber(word.substr(0, dash));
+    auto b = parseNumber(word.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return Segment{*a, *b};
+}
+
+// The message for a rule that one segment breaks, naming the segment as the file writes it.
+std::string segmentFault(const Segment& s, const std::string& rule) {
+    return "segment " + std::to_string(s.a) + "-" + std::to_string(s.b) + " " + rule;
 }
 
 // Segment against an axis-aligned square, by clipping the segment's parameter range.
@@ -70,24 +86,21 @@
         // Must come before passesThroughPoint, which looks up the centres of both numbers.
         if (s.a < 1 || s.b < 1 || s.a > kind.pointCount() || s.b > kind.pointCount())
             return "point number out of range 1 to " + std::to_string(kind.pointCount());
-        if (s.a == s.b)
-            return "segment " + std::to_string(s.a) + "-" + std::to_string(s.b) +
-                   " joins a point to itself";
+        if (s.a == s.b) return segmentFault(s, "joins a point to itself");
         // Looking only at earlier segments compares each pair once and reports the later one.
         for (size_t j = 0; j < i; ++j)
-            if (p[j].same(s))
-                return "segment " + std::to_string(s.a) + "-" + std::to_string(s.b) +
-                       " occurs twice";
+            if (p[j].same(s)) return segmentFault(s, "occurs twice");
         if (passesThroughPoint(kind, s.a, s.b))
-            return "segment " + std::to_string(s.a) + "-" + std::to_string(s.b) +
-                   " passes through another point";
+            return segmentFault(s, "passes through another point");
     }
     return std::nullopt;
 }
 
 // A puzzle without drawing order or direction: 3-1 2-1 and 1-2 1-3 both become {(1,2), (1,3)}.
-static std::set<std::pair<int, int>> canonical(const Puzzle& p) {
-    std::set<std::pair<int, int>> s;
+using SegmentSet = std::set<std::pair<int, int>>;
+
+static SegmentSet canonical(const Puzzle& p) {
+    SegmentSet s;
     for (auto& g : p) s.insert({std::min(g.a, g.b), std::max(g.a, g.b)});
     return s;
 }
@@ -95,7 +108,7 @@
 PuzzleSetResult parsePuzzleSet(const PuzzleKind& kind, const std::string& text,
                                const std::string& fileName) {
     PuzzleSetResult r;
-    std::vector<std::set<std::pair<int, int>>> seen;
+    std::vector<SegmentSet> seen;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0, lastLine = 0;
@@ -114,13 +127,9 @@
         std::string w;
         Puzzle p;
         while (words >> w) {
-            auto dash = w.find('-');
-            // Without the dash test, npos + 1 would wrap to 0 and the whole word would be read as
-            // b.
-            auto a = dash == std::string::npos ? std::nullopt : parseNumber(w.substr(0, dash));
-            auto b = dash == std::string::npos ? std::nullopt : parseNumber(w.substr(dash + 1));
-            if (!a || !b) return fail(lineNo, "'" + w + "' is not a segment written a-b");
-            p.push_back({*a, *b});
+            auto s = parseSegment(w);
+            if (!s) return fail(lineNo, "'" + w + "' is not a segment written a-b");
+            p.push_back(*s);
         }
         if (p.empty()) continue;  // blank or comment-only line
         if (auto f = puzzleFault(kind, p)) return fail(lineNo, *f);
@@ -148,13 +157,9 @@
     for (auto& k : kinds) {
         std::string path = Files::join(dir, k.file);
         auto text = Files::readAll(path);
-        if (!text) {
-            std::cerr << path << ": cannot read the puzzle set; " << k.label
-                      << " cannot be played\n";
-            k.data.clear();
-            continue;
-        }
-        auto r = parsePuzzleSet(k, *text, path);
+        // A file that cannot be read is refused in the same way as one that breaks a rule.
+        auto r = text ? parsePuzzleSet(k, *text, path)
+                      : PuzzleSetResult{{}, path + ": cannot read the puzzle set"};
         if (!r.ok()) std::cerr << r.error << "; " << k.label << " cannot be played\n";
         // After a refusal this moves in an empty list, replacing whatever the kind held before.
         k.data = std::move(r.puzzles);
